In the master-volume test, the byte-stepping loop that loads a sample, changes it and stores it back is written out separately for S16, S32 and F32, and again where the float input is filled in. The test body also has two nearly identical pairs of calls, one for unaligned starts and one for aligned starts. The sample arithmetic, which is the part that matters in a reference, is hard to pick out. Please state the stepping and the calls once each. The buffers, formats, volumes, starts and expected bytes must stay exactly as they are.

The reference in this test is meant to be plain enough to trust by reading. At present `reference_volume` has three branches, and each one repeats the same frame: a loop that runs while a whole sample fits, a `memcpy` into a local, one line of arithmetic, and a `memcpy` back. Only the sample type, its width and the arithmetic line differ. The widths appear as the literals 2 and 4, four times per branch, so a slip in one of them would make the reference wrong without looking wrong. The F32 input fill steps through the buffer in the same way, except that it only stores.

The test body has a second repetition. `skew` is set to 1 when `round % 4 == 3`, and then `if (skew && n > 1)` chooses between two pairs of calls that differ only by `+ 1` and `- 1`. The decision is therefore split over two places: `skew` can be 1 while the unskewed branch runs, which happens when `n` is 1.

I put the stepping into one small template, `map_samples`, which takes the sample type and a function from the old sample to the new one. The loop bound and the step both come from `sizeof(T)`, so the width cannot disagree with the type. Each branch of `reference_volume` then consists of its arithmetic: the fixed-point product shifted right by 15 for S16, the product in double for S32, and the float product for the remaining case. The copies stay `memcpy`, because the buffer may start at an odd address and a cast to `T*` would not be valid there.

A table of formats or a reference function per format would also shorten the code, but the `if` chain is already clear and the copied loops are the real cost. I also do not want the reference to borrow anything from the facade's own loop, since its value lies in being a separate and simpler statement of the result. A template local to the anonymous namespace keeps it that way.

For S16, take `m` as 0.5 and a 5-byte buffer whose two samples are 1000 and -3. The present loop computes `k` as 16384, turns 1000 into 500 and -3 into -2, because the right shift rounds down, and leaves the fifth byte alone since `i + 2 <= n` fails at `i` equal to 4. With `map_samples<int16_t>` the bound is `i + sizeof(T) <= n` with a size of 2, so the same two samples are visited, the lambda returns 500 and -2, and the fifth byte is again untouched.

For the calls, I move the length condition into `skew` itself, so it is 1 only when `round % 4 == 3` and `n > 1`. Round 11 with `n` equal to 10 passes `a.data() + 1` and length 9 today, and passes `a.data() + skew` and `n - skew` afterwards, which are the same values. Round 3 with `n` equal to 1 goes through the unskewed branch today with length 1. Afterwards `skew` is 0, so the pointer and the length are again those of the whole buffer.

The float fill needs some care because it draws from `rng`, and every later round depends on how many numbers have been drawn. It keeps building the distribution once per sample, in the same order and over the same `n` bytes from `a.data()`, so the sequence does not move. The lambda ignores the sample it receives, which at that point is only random bytes. In skewed F32 rounds the floats handed over still straddle two filled values, as they do today. Changing that would alter the inputs, so I leave it out of a refactoring.

No new case is needed, because the existing comparison already pins down what matters. `ASSERT_EQ(a, b)` compares the whole vectors, including any trailing bytes that do not form a sample and the first byte in skewed rounds. The failure message still reports the round, the format and the full length `n`, so a failing round reads as it does now.

@@ -12,30 +12,29 @@
 namespace kz3 {
 namespace {
 
-// One sample at a time, stepping bytes while a whole sample is left.
+// Replaces each sample with fn of it, one sample at a time, stepping bytes
+// while a whole sample is left.
+template <typename T, typename Fn>
+void map_samples(uint8_t* p, size_t n, Fn fn) {
+  for (size_t i = 0; i + sizeof(T) <= n; i += sizeof(T)) {
+    T s;
+    std::memcpy(&s, p + i, sizeof(T));
+    s = fn(s);
+    std::memcpy(p + i, &s, sizeof(T));
+  }
+}
+
+// The per-sample form: each format's arithmetic and nothing else.
 void reference_volume(uint8_t* p, size_t n, uint16_t format, float m) {
   if (format == kAudioS16) {
     const auto k = static_cast<int32_t>(std::lroundf(m * 32768.0f));
-    for (size_t i = 0; i + 2 <= n; i += 2) {
-      int16_t s;
-      std::memcpy(&s, p + i, 2);
-      s = static_cast<int16_t>((k * s) >> 15);
-      std::memcpy(p + i, &s, 2);
-    }
+    map_samples<int16_t>(p, n, [k](int16_t s) { return static_cast<int16_t>((k * s) >> 15); });
   } else if (format == kAudioS32) {
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-      int32_t s;
-      std::memcpy(&s, p + i, 4);
-      s = static_cast<int32_t>(static_cast<double>(s) * static_cast<double>(m));
-      std::memcpy(p + i, &s, 4);
-    }
+    map_samples<int32_t>(p, n, [m](int32_t s) {
+      return static_cast<int32_t>(static_cast<double>(s) * static_cast<double>(m));
+    });
   } else {
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-      float s;
-      std::memcpy(&s, p + i, 4);
-      s *= m;
-      std::memcpy(p + i, &s, 4);
-    }
+    map_samples<float>(p, n, [m](float s) { return s * m; });
   }
 }
 
@@ -48,20 +47,14 @@
     std::vector<uint8_t> a(n);
     for (uint8_t& b : a) b = static_cast<uint8_t>(rng());
     if (format == kAudioF32)  // finite samples in range, as a mix gives
-      for (size_t i = 0; i + 4 <= n; i += 4) {
-        const float v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-        std::memcpy(a.data() + i, &v, 4);
-      }
+      map_samples<float>(a.data(), n, [&rng](float) {
+        return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+      });
     std::vector<uint8_t> b = a;
     // Unaligned starts as well: SDL's buffers need not be.
-    const size_t skew = round % 4 == 3 ? 1 : 0;
-    if (skew && n > 1) {
-      platform_audio_apply_volume(a.data() + 1, static_cast<int>(n - 1), format, false, volume);
-      reference_volume(b.data() + 1, n - 1, format, volume);
-    } else {
-      platform_audio_apply_volume(a.data(), static_cast<int>(n), format, false, volume);
-      reference_volume(b.data(), n, format, volume);
-    }
+    const size_t skew = round % 4 == 3 && n > 1 ? 1 : 0;
+    platform_audio_apply_volume(a.data() + skew, static_cast<int>(n - skew), format, false, volume);
+    reference_volume(b.data() + skew, n - skew, format, volume);
     ASSERT_EQ(a, b) << "round " << round << " format " << format << " length " << n;
   }
 }
